The Enqueue helpers for SetClock, SetDo, SetAo and SetAiMode queue whatever they are given. An index of -1, an AI mode past the four ranges, an invalid QTime or the year 1999 still becomes a packet, and the target receives a byte that means something other than what the caller passed. These four helpers should refuse an index, mode, date or time that the target cannot take: queue nothing and write a warning naming the command and the problem. The AO current stays unlimited, valid arguments are queued as before, and the Build functions keep accepting everything.

The comment at the top of the file states the present policy: arguments are not checked for range, and the one exception is the AI channel mask, which falls back to 0. EnqueueSetClock, EnqueueSetDo, EnqueueSetAo and EnqueueSetAiMode follow that policy literally. Each is a single call to Queue, which passes the arguments to the builder and hands the packet to SendQueues. Nothing between the caller and the send queue asks whether the target can make sense of the values.

That matters because the arguments are int and the packet body is an array of uint8_t. A SetDo request is 6 bytes long and its payload starts at byte 4, so the index and the on/off state get one byte each. The same holds for the index and mode of SetAiMode, and for the index of SetAo, whose 9 bytes leave one for the index and four for the float. An int that does not fit is narrowed on the way, and the caller hears nothing about it.

Take EnqueueSetDo with index 256 and on set to true. Today it queues a packet, and narrowing to one byte probably turns 256 into 0, which is DO1, so the wrong output would switch on. With index 8 the byte survives as 8, but IoStatus holds the outputs in a single byte of DoBits, so there is no ninth output to address. Under the new lines both calls end at the range check, the queue stays as it was, and for 256 the warning reads "SetDo was not queued: index 256 is outside 0..7".

The clock is the case the file already warns about. The comment in BuildSetClock says that Qt returns -1 for the parts of an invalid QTime, and that this would go out as 255. So a default-constructed QTime given to EnqueueSetClock today produces 255 for hour, minute and second. The requirement that date and time be valid exists only as a sentence inside the builder, and no code enforces it.

The year has its own limit even when the QDate is valid. ClockYearByte is documented as year - 2000 for 2000..2255, computed modulo 256. For 1999 that gives 255, which is the byte that stands for 2255, and for 2256 it gives 0, which stands for 2000. A PC with a badly wrong clock would therefore set the PLC to a plausible but different year. I treat a year outside 2000..2255 as something this command cannot carry, in the same way as an invalid date.

I put the checks in the Enqueue helpers and leave the builders as they are. A builder returns void and fills a packet that the caller already owns, so it has no way to refuse; the most it could do is leave a half-made packet behind. An Enqueue helper can simply return before calling Queue. It also means that the bytes each builder produces stay the same for any argument, which suits the tests that call functions such as BuildSetClock directly.

Clamping is the obvious alternative, and I reject it. Turning index 8 into 7 or mode -1 into 0 would still send a command the caller did not ask for, and on a test rig a wrong output or a wrong input range is worse than a missing one. Returning a bool from the helpers would be more explicit, but they are declared void in the header, and the current callers have no use for a result. A warning through qWarning fits the existing signatures, and the file already depends on Qt.

The limits come from what the headers state. DO is eight because of the single byte of DoBits, AI is eight because IoStatus has eight AiStatus entries, AO is two because index 0 is AO1 and 1 is AO2, and the modes are 0 and 1 for voltage and 2 and 3 for current. I name these as constants next to the helper that uses them, with a comment on their source, so the four call sites carry no bare numbers.

One helper, InRange, covers all the index and mode checks. It accepts 0 up to count - 1 and otherwise prints the command, the argument name, the value and the permitted range. EnqueueSetAiMode needs two checks, index first and then mode, joined so that the first failure returns. A call with both values wrong therefore gives one warning, about the index, which is enough to find the faulty caller. The clock needs a different test, so it gets its own helper, ClockCanBeSet, which looks at validity before the year.

Two neighbouring values stay unchecked on purpose. The header says the AO current is not limited here because the PLC decides what it takes, so EnqueueSetAo looks only at the index. The mask command documents 0 as its result for any channel outside 1..8, so a caller may rely on that as a way to select no channel. Refusing it would break a stated behaviour, and the top comment goes on mentioning this fallback.

Refusing has one consequence for callers: where no request is queued, no reply will come. The verification sequence passes aiChannel_ - 1 and r.mode to EnqueueSetAiMode, and a sequence that waits for an answer would probably run into its step timeout if either value were wrong. I think that is the better failure, because today the target would get a meaningless setting and the sequence might go on measuring with it. The comment above InRange mentions the missing reply so that nobody is surprised by it.

Ordinary use does not change. The initialisation dialog passes now.date() and now.time(), which are valid on any PC whose year lies within 2000..2255. The control panel passes a DO index and an AO index that presumably come from its own rows of controls, so they should lie in range; that assumption is worth a quick look at the panel. For such values the checks return true without printing anything, and the same Queue call follows with the same arguments.

Two comments become false or incomplete and have to move with the behaviour. The one at the top must say which helpers check and that the builders do not. The one in BuildSetClock should still explain the 255, because the builder really does produce it, but it should add that EnqueueSetClock stops such a time and that a direct caller has to take care of it. QtGlobal is included for qWarning, so that the file does not lean on another Qt header for it.

A test should pin the edges through QueueSize on the target link. EnqueueSetDo with 0 and 7 queues one packet each, and with -1 and 8 none; EnqueueSetAo accepts 1 and refuses 2; EnqueueSetAiMode accepts mode 3 and refuses -1 and 4. For the clock, valid dates in 2000 and 2255 are queued, while 1999, 2256, an invalid QDate and an invalid QTime leave the queue empty. One more case should show that a large AO current with index 0 is still queued.

@@ -2,13 +2,18 @@
  * Turns each PLC command into a packet and, through the Enqueue helpers, puts it on the send queue
  * of its link. A builder fills the head first and then writes its payload from byte 4 on, with
  * multi-byte values going through the Put functions. Queue joins the two halves: it runs a builder
- * on a local packet and hands the result to SendQueues. Arguments are not checked for range,
- * except that the AI channel mask falls back to 0.
+ * on a local packet and hands the result to SendQueues.
+ *
+ * The builders do not check their arguments for range, except that the AI channel mask falls back
+ * to 0. EnqueueSetClock, EnqueueSetDo, EnqueueSetAo and EnqueueSetAiMode do check the indices, the
+ * AI mode and the clock values: a command the target cannot take is left off the queue and a
+ * warning is written instead.
  */
 #include "plclink/target_commands.h"
 
 #include "plclink/send_queues.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace {
@@ -28,6 +33,49 @@
     PlcPacket packet;
     build(packet, std::forward<Args>(args)...);
     queues.Enqueue(packet, link);
+}
+
+// How many outputs, inputs and modes the target has. The DO and AI counts are those of IoStatus,
+// with one byte of DoBits and eight AiStatus entries; the modes are the two voltage and the two
+// current ranges of AiStatus::Mode.
+constexpr int kDoCount = 8;
+constexpr int kAoCount = 2;
+constexpr int kAiCount = 8;
+constexpr int kAiModeCount = 4;
+
+// The years that ClockYearByte maps to year - 2000. Any other year wraps and would set the clock
+// to a different one.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2255;
+
+// True for 0..count - 1. For any other value it warns and returns false, and the caller must then
+// not queue the command. No reply comes for a command that was refused this way.
+bool InRange(const char* command, const char* argument, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return true;
+    qWarning("%s was not queued: %s %d is outside 0..%d", command, argument, value, count - 1);
+    return false;
+}
+
+// The same for the arguments of SetClock. Validity is tested first, because the year of an invalid
+// date says nothing.
+bool ClockCanBeSet(const QDate& date, const QTime& time)
+{
+    if (!date.isValid()) {
+        qWarning("SetClock was not queued: the date is invalid");
+        return false;
+    }
+    if (!time.isValid()) {
+        qWarning("SetClock was not queued: the time is invalid");
+        return false;
+    }
+    if (date.year() < kFirstClockYear || date.year() > kLastClockYear) {
+        qWarning("SetClock was not queued: year %d is outside %d..%d", date.year(), kFirstClockYear,
+                 kLastClockYear);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,8 +112,9 @@
 {
     Head(packet, PlcCode::SetClock, RequestLength::SetClock);
     // Day, month, year, hour, minute, second: the order in which the ReadClock reply is decoded
-    // too. Date and time must be valid, since Qt returns -1 for the parts of an invalid QTime and
-    // that would go out as 255.
+    // too. Nothing is checked here: Qt returns -1 for the parts of an invalid QTime and that goes
+    // out as 255. EnqueueSetClock keeps such a time off the queue; a direct caller of this builder
+    // has to pass a valid date and time itself.
     packet.body[4] = static_cast<uint8_t>(date.day());
     packet.body[5] = static_cast<uint8_t>(date.month());
     packet.body[6] = ClockYearByte(date.year());
@@ -173,6 +222,8 @@
 
 void EnqueueSetClock(SendQueues& queues, const QDate& date, const QTime& time)
 {
+    if (!ClockCanBeSet(date, time))
+        return;
     Queue(queues, LinkId::Target, BuildSetClock, date, time);
 }
 
@@ -209,6 +260,9 @@
 
 void EnqueueSetDo(SendQueues& queues, int index, bool on)
 {
+    // The index travels in one byte, so 256 would otherwise arrive as 0 and switch DO1.
+    if (!InRange("SetDo", "index", index, kDoCount))
+        return;
     Queue(queues, LinkId::Target, BuildSetDo, index, on);
 }
 
@@ -219,11 +273,17 @@
 
 void EnqueueSetAo(SendQueues& queues, int index, float mA)
 {
+    // Only the index is checked; which currents are acceptable is for the PLC to decide.
+    if (!InRange("SetAo", "index", index, kAoCount))
+        return;
     Queue(queues, LinkId::Target, BuildSetAo, index, mA);
 }
 
 void EnqueueSetAiMode(SendQueues& queues, int index, int mode)
 {
+    // A range list without a selection has the item -1, which would otherwise go out as mode 255.
+    if (!InRange("SetAiMode", "index", index, kAiCount) || !InRange("SetAiMode", "mode", mode, kAiModeCount))
+        return;
     Queue(queues, LinkId::Target, BuildSetAiMode, index, mode);
 }
 
